The 16-bit target tests compare queued drawing with converting the whole target around every call, but the scenes they compare contain only draws. A queue can also record clears between draws, and a clear into a 16-bit target has to land correctly both on pixels already held in the 32-bit working copy and on pixels still in the target.

Please cover clears before, between and after the draws in each way of drawing we compare. Also check that a clear fills its own pixels and no others, including long runs, and that a call never joins a record across a clear.

`Converted` and `Direct` both walk `scene.calls` and do nothing but draw. `Converted` draws each call into a 32-bit copy and packs it back, while `Direct` draws at once or records the call with `Extend` or `Add`. No clear is ever part of a scene, so the equality the test asserts says nothing about `DrawQueue::AddClear` on a 16-bit target.

That gap matters because a clear has two destinations there. `packed_target.h` describes `TargetWork::Fill` as writing the open pixels in the working copy and the others in the target itself. A clear that went only to the target would be overwritten when the open pixels are packed back. One that went only to the working copy would be lost wherever nothing is open. Either mistake would pass the present tests.

The reference side is simple. In `Converted` the packed array is the truth between calls, so a clear there means writing the colour with `WriteArgb` into every pixel of its rectangles before the next draw expands the array. I use `WriteArgb` for the expectation and `PackArgb` for the texel given to the queue, so the expected value comes from the device's conversion and not from the code under test.

For the scenes I considered a third set of draws written around clears, but the existing two sets already mix wide blends, narrow glyphs and a call with two overlapping quads. Recording clears among those same draws gives both variants with little new code. The `scattered` flag therefore becomes a small `SceneKind` with a name and two flags, and the test loops over four kinds. The two kinds without clears keep every comparison made today.

The `Scene` constructor returns early for the glyph-like draws, which leaves no common point after the draws exist. The clear positions depend on the number of calls, so the mixed draws move into their own `Mixed` function, next to `Scattered`, and `Cleared` runs after either. The body of the mixed draws stays as it is, because only the function heading above it changes.

The positions are chosen for what they exercise. A clear at 0 meets a target where nothing is open yet. The one before draw 2 spans columns 8 to 59, so it crosses pixels already drawn and pixels beside them in the same rows. Two clears share the position `end / 2` and overlap in row 18, between columns 12 and 36, so their order is observable. The last clear comes after every draw, where only packing the rows back remains.

The clear before the last draw also has a purpose in the joined way. In the glyph-like scene the last two calls share a state, so they are candidates for joining. The clear covers columns 28 to 50 of rows 8 to 15, which includes part of the last call. If that call wrongly joined the record before the clear, its pixels there would be drawn first and then erased, and the comparison would fail. I also want that rule stated directly, so the joining test records a clear and then expects `Extend` to refuse a quad from x 24 to 30, which lies well to the right of the earlier ones.

Drawing at once needs one decision, because there is no free function for an immediate clear. I record the clear in the queue and run it straight away, before the next `Draw`. This also exercises a queue that holds nothing but a clear. In the other ways the clear is simply recorded in its place, and the handed-on rows must already include it.

X1R5G5B5 needs care because of its unused bit. Converting the whole target clears that bit everywhere, while the working copy does so only in rows that a draw opens. The cleared scenes keep the same draws as the uncleared ones, so the same rows are opened. The recorded texel comes from `PackArgb`, so the clear does not set the bit either.

The scenes are 61 pixels wide, and that leaves another hole. `FillRun` copies blocks of 256 bytes, which is 64 pixels of 32 bits or 128 pixels of 16 bits. A row of 61 pixels never completes either block, so a mistake in the block loop or its remainder would go unnoticed if `Fill` uses it, as it probably does. I therefore add a separate test on a target 320 pixels wide, with runs of 1, 7, 63, 64, 65, 127, 128, 129, 256 and 300 pixels.

Each run starts one column further right than the one before and has an untouched row beneath it. The fourth run, of 64 pixels, fills row 6 from column 6 to column 69, and columns 5 and 70 must keep what they held. The last run fills row 18 from column 12 to column 311. The test does this once with no draw in the queue and once after a translucent quad over the whole target, so both destinations get long runs.

As a concrete value, the wide test clears with 0xC0408020. On R5G6B5 red rounds to 8, green to 32 and blue to 4, which makes the texel 0x4404, and this reads back as 0xFF428221. With the present scenes no such texel is ever recorded, so a fill that wrote the unrounded colour or shifted by a column would pass. With the new test every pixel inside a run must read as 0xFF428221 on that layout, and its neighbours must read as they would without the clear.

I compare that test's pixels through `ReadArgb` instead of as raw words. When nothing is drawn, the starting X1R5G5B5 pixels may carry the unused bit, and whether a clear alone normalises it is not something I want to pin down. What the device reads from each pixel is the property that matters. For the drawn case the expectation is the same quad drawn at once on a separate copy and then cleared pixel by pixel.

`Start` and `Base` have the 61 by 47 size built in, so they gain a width and a height that default to `kW` and `kH`. Existing calls keep their meaning. The new rectangles use inclusive corners, as `ClearCall` does, and all stay inside their target. Depth is left out because these scenes have no depth buffer, and a `ClearCall` without depth bits leaves depth alone.

@@ -1,8 +1,9 @@
 // 16-bit colour targets: the conversions match the device's own, and queued draws through the
 // working copy give the pixels of converting the whole target to 32 bits and back around every
-// draw call.
+// draw call, with clears recorded among the draws or without.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,6 +85,25 @@
 
 constexpr int kW = 61, kH = 47;
 
+// The scenes compared: which draws, and whether clears are recorded among them.
+struct SceneKind {
+  const char* name;
+  bool scattered, cleared;
+};
+
+constexpr SceneKind kSceneKinds[] = {{"mixed draws", false, false},
+                                     {"glyph-like draws", true, false},
+                                     {"mixed draws and clears", false, true},
+                                     {"glyph-like draws and clears", true, true}};
+
+// A clear recorded just before draw `before` (the number of draws: after the last one). Its
+// rectangles are x0, y0, x1, y1, inclusive.
+struct ClearStep {
+  std::size_t before;
+  std::uint32_t argb;
+  std::vector<std::array<int, 4>> rects;
+};
+
 // Draws: overlapping translucent quads (two within one call), a textured rectangle drawn
 // texel for texel, a stretched one, additive triangles, lines and points.
 struct Scene {
@@ -92,15 +112,20 @@
   std::vector<std::vector<TlVertex>> vertices;
   std::vector<DrawCall> calls;
   std::vector<PipelineState> states;
-
-  explicit Scene(const PipelineState& base, bool scattered = false) {
+  std::vector<ClearStep> clears;  // in the order recorded
+
+  Scene(const PipelineState& base, const SceneKind& kind) {
     picture.resize(16 * 16);
     for (int i = 0; i < 256; ++i) picture[i] = (static_cast<std::uint32_t>(i * 37 % 256) << 24) | (i * 0x010305u);
     texture = raster_test::MakeTexture(picture, 16, 16);
-    if (scattered) {
+    if (kind.scattered) {
       Scattered(base);
-      return;
-    }
+    } else {
+      Mixed(base);
+    }
+    if (kind.cleared) Cleared();
+  }
+  void Mixed(const PipelineState& base) {
     auto quad = [](float x0, float y0, float x1, float y1, std::uint32_t c, float u1 = 1, float v1 = 1) {
       return std::vector<TlVertex>{{x0, y0, 0, 1, c, 0, 0}, {x1, y0, 0, 1, c, u1, 0}, {x1, y1, 0, 1, c, u1, v1},
                                    {x0, y0, 0, 1, c, 0, 0}, {x1, y1, 0, 1, c, u1, v1}, {x0, y1, 0, 1, c, 0, v1}};
@@ -170,6 +195,18 @@
     pair.insert(pair.end(), over.begin(), over.end());
     Add(glyphs, pair);
   }
+  // Clears among the draws already added: before any of them, over pixels drawn and others
+  // beside them in the same rows, two in a row that overlap, one between the last two draws
+  // (which must not join across it), and one after them all.
+  void Cleared() {
+    const std::size_t end = calls.size();
+    clears.push_back({0, 0xFF204060, {{0, 0, kW / 2, kH / 3}, {kW - 1, 0, kW - 1, kH - 1}}});
+    clears.push_back({2, 0x40C01890, {{8, 4, 59, 12}}});
+    clears.push_back({end / 2, 0xC0F0E010, {{0, 18, kW - 1, 18}, {33, 28, 33, 28}}});  // a row, a pixel
+    clears.push_back({end / 2, 0x00000000, {{12, 14, 36, 25}}});
+    clears.push_back({end - 1, 0xFF7F9F3F, {{28, 8, 50, 15}}});
+    clears.push_back({end, 0xE01050D0, {{5, 30, 45, 34}, {0, kH - 1, 9, kH - 1}}});
+  }
   void Add(const PipelineState& s, std::vector<TlVertex> v, DWORD primitive = kTriangleList, UINT count = 0) {
     vertices.push_back(std::move(v));
     states.push_back(s);
@@ -186,28 +223,53 @@
   }
 };
 
-std::vector<std::uint16_t> Start() {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kW) * kH);
+std::vector<std::uint16_t> Start(int width = kW, int height = kH) {
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
   return pixels;
 }
 
-PipelineState Base(std::uint8_t* bits, int pitch, bool alpha, TargetFormat format) {
+PipelineState Base(std::uint8_t* bits, int pitch, bool alpha, TargetFormat format, int width = kW, int height = kH) {
   PipelineState s;
   SetDefaultState(s);
-  s.target = {bits, kW, kH, pitch, alpha, format};
-  s.viewport = {0, 0, static_cast<float>(kW), static_cast<float>(kH), 0, 1};
+  s.target = {bits, width, height, pitch, alpha, format};
+  s.viewport = {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
   s.lighting = false;
   s.cullMode = kCullNone;
   return s;
 }
 
-// Every call drawn into a 32-bit copy of the target, converted back after each.
-std::vector<std::uint16_t> Converted(const Layout& l, bool scattered) {
+// What a clear leaves: each pixel of its rectangles written as the device writes one.
+void ClearPixels(const Layout& l, const ClearStep& clear, int width, std::vector<std::uint16_t>& pixels) {
+  for (const auto& [x0, y0, x1, y1] : clear.rects) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        WriteArgb(l.d3d, reinterpret_cast<BYTE*>(&pixels[static_cast<std::size_t>(y * width + x)]), clear.argb);
+      }
+    }
+  }
+}
+
+// The same clear as a queue records it.
+ClearCall Recorded(const Layout& l, const ClearStep& clear, const ColorTarget& target) {
+  ClearCall call;
+  call.target = target;
+  call.color = PackArgb(l.format, clear.argb);
+  call.rects = clear.rects;
+  return call;
+}
+
+// Every call drawn into a 32-bit copy of the target, converted back after each; clears are
+// written into the 16-bit pixels between the calls.
+std::vector<std::uint16_t> Converted(const Layout& l, const SceneKind& kind) {
   std::vector<std::uint16_t> packed = Start();
   std::vector<std::uint32_t> wide(packed.size());
-  Scene scene(Base(reinterpret_cast<std::uint8_t*>(wide.data()), kW * 4, l.alpha, TargetFormat::k32), scattered);
-  for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+  Scene scene(Base(reinterpret_cast<std::uint8_t*>(wide.data()), kW * 4, l.alpha, TargetFormat::k32), kind);
+  for (std::size_t i = 0; i <= scene.calls.size(); ++i) {
+    for (const ClearStep& clear : scene.clears) {
+      if (clear.before == i) ClearPixels(l, clear, kW, packed);
+    }
+    if (i == scene.calls.size()) break;
     for (std::size_t p = 0; p < packed.size(); ++p) wide[p] = ReadArgb(l.d3d, reinterpret_cast<const BYTE*>(&packed[p]));
     Draw(scene.states[i], scene.Call(i));
     for (std::size_t p = 0; p < packed.size(); ++p) WriteArgb(l.d3d, reinterpret_cast<BYTE*>(&packed[p]), wide[p]);
@@ -220,12 +282,19 @@
 enum class Way { kAtOnce, kQueued, kRowsHandedOn, kJoined };
 
 // Rows handed on after the draws are copied as they come: the copy is answered.
-std::vector<std::uint16_t> Direct(const Layout& l, Way way, bool scattered) {
+// Clears are recorded in their place among the draws; between draws made at once, each runs alone.
+std::vector<std::uint16_t> Direct(const Layout& l, Way way, const SceneKind& kind) {
   std::vector<std::uint16_t> packed = Start();
-  Scene scene(Base(reinterpret_cast<std::uint8_t*>(packed.data()), kW * 2, l.alpha, l.format), scattered);
+  Scene scene(Base(reinterpret_cast<std::uint8_t*>(packed.data()), kW * 2, l.alpha, l.format), kind);
   DrawQueue queue;
   std::uint64_t last = 0;
-  for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+  for (std::size_t i = 0; i <= scene.calls.size(); ++i) {
+    for (const ClearStep& clear : scene.clears) {
+      if (clear.before != i) continue;
+      queue.AddClear(Recorded(l, clear, scene.states[0].target));
+      if (way == Way::kAtOnce) queue.Run();
+    }
+    if (i == scene.calls.size()) break;
     if (way == Way::kAtOnce) {
       Draw(scene.states[i], scene.Call(i));
     } else if (way != Way::kJoined || i == 0 || std::memcmp(&scene.states[i], &scene.states[i - 1], sizeof(PipelineState)) != 0 ||
@@ -246,19 +315,19 @@
 }
 
 TEST_P(PackedTarget, DrawsWhatConvertingAroundEachCallDraws) {
-  for (const bool scattered : {false, true}) {
-    const auto expected = Converted(GetParam(), scattered);
+  for (const SceneKind& kind : kSceneKinds) {
+    const auto expected = Converted(GetParam(), kind);
     for (const int width : {128, 256}) {
       platform::test::SetSpanKernelWidth(width);
-      const std::string how = (scattered ? "glyph-like draws, " : "mixed draws, ") + std::to_string(width);
-      EXPECT_EQ(Direct(GetParam(), Way::kAtOnce, scattered), expected) << "drawn at once, " << how;
+      const std::string how = std::string(kind.name) + ", " + std::to_string(width);
+      EXPECT_EQ(Direct(GetParam(), Way::kAtOnce, kind), expected) << "drawn at once, " << how;
       // One thread draws the queue draw by draw, more threads band by band.
       for (const int threads : {1, 0}) {
         SetThreadCount(threads);
         const std::string on = threads ? "on one thread, " : "on all threads, ";
-        EXPECT_EQ(Direct(GetParam(), Way::kQueued, scattered), expected) << "queued " << on << how;
-        EXPECT_EQ(Direct(GetParam(), Way::kRowsHandedOn, scattered), expected) << "rows handed on " << on << how;
-        EXPECT_EQ(Direct(GetParam(), Way::kJoined, scattered), expected) << "joined where apart " << on << how;
+        EXPECT_EQ(Direct(GetParam(), Way::kQueued, kind), expected) << "queued " << on << how;
+        EXPECT_EQ(Direct(GetParam(), Way::kRowsHandedOn, kind), expected) << "rows handed on " << on << how;
+        EXPECT_EQ(Direct(GetParam(), Way::kJoined, kind), expected) << "joined where apart " << on << how;
       }
     }
   }
@@ -266,8 +335,57 @@
   platform::test::SetSpanKernelWidth(0);
 }
 
+// A clear fills its own pixels and no others, both where a draw before it opened them and where
+// nothing was drawn: runs around the blocks FillRun copies (64 pixels of 32 bits, 128 of 16),
+// each from another column and with an untouched row below it.
+TEST_P(PackedTarget, ClearsFillTheirOwnPixelsOnly) {
+  const Layout& l = GetParam();
+  constexpr int kRuns[] = {1, 7, 63, 64, 65, 127, 128, 129, 256, 300};
+  constexpr int kCount = static_cast<int>(sizeof kRuns / sizeof kRuns[0]);
+  constexpr int kWide = 320, kRows = 2 * kCount;
+  ClearStep clear{0, 0xC0408020, {}};
+  for (int i = 0; i < kCount; ++i) clear.rects.push_back({3 + i, 2 * i, 2 + i + kRuns[i], 2 * i});
+
+  const float right = kWide - 0.5f, bottom = kRows - 0.5f;
+  const TlVertex corners[] = {{-0.5f, -0.5f, 0, 1, 0x80FF4010, 0, 0}, {right, -0.5f, 0, 1, 0x8010FF40, 1, 0},
+                              {right, bottom, 0, 1, 0x804010FF, 1, 1}, {-0.5f, bottom, 0, 1, 0x80FFFFFF, 0, 1}};
+  DrawCall whole;
+  whole.primitive = kTriangleFan;
+  whole.primitiveCount = 2;
+  whole.vertexCount = 4;
+  whole.layout = TlLayout();
+  whole.vertices = reinterpret_cast<const std::uint8_t*>(corners);
+  const auto over = [&](std::vector<std::uint16_t>& pixels) {
+    PipelineState s = Base(reinterpret_cast<std::uint8_t*>(pixels.data()), kWide * 2, l.alpha, l.format, kWide, kRows);
+    s.blend = true;
+    s.srcBlend = kSrcAlpha;
+    s.destBlend = kInvSrcAlpha;
+    s.stages[0].colorOp = kSelectArg2;
+    s.stages[0].alphaOp = kSelectArg2;
+    return s;
+  };
+  for (const bool drawn : {false, true}) {
+    std::vector<std::uint16_t> expected = Start(kWide, kRows), packed = expected;
+    const PipelineState state = over(packed);
+    DrawQueue queue;
+    if (drawn) {
+      Draw(over(expected), whole);
+      queue.Add(state, whole);
+    }
+    ClearPixels(l, clear, kWide, expected);
+    queue.AddClear(Recorded(l, clear, state.target));
+    queue.Run();
+    for (std::size_t p = 0; p < packed.size(); ++p) {
+      ASSERT_EQ(ReadArgb(l.d3d, reinterpret_cast<const BYTE*>(&packed[p])),
+                ReadArgb(l.d3d, reinterpret_cast<const BYTE*>(&expected[p])))
+          << (drawn ? "after a draw, x " : "nothing drawn, x ") << p % kWide << ", y " << p / kWide;
+    }
+  }
+}
+
 // A call joins the last recorded call into a 16-bit target only where none of its pixels can
-// be one of that record's calls' (each blends with the target as rounded before it).
+// be one of that record's calls' (each blends with the target as rounded before it), and not
+// once a clear has been recorded after that call.
 TEST_P(PackedTarget, CallsJoinOnlyWhereTheirPixelsCannotMeet) {
   std::vector<std::uint16_t> packed = Start();
   const PipelineState state = Base(reinterpret_cast<std::uint8_t*>(packed.data()), kW * 2, GetParam().alpha, GetParam().format);
@@ -293,6 +411,9 @@
   EXPECT_TRUE(queue.Extend(record, call(below)));
   EXPECT_FALSE(queue.Extend(record, call(touching))) << "a pixel from the first call and the others";
   EXPECT_FALSE(queue.Extend(record, call(nan)));
+  const auto later = quad(24, 2, 30, 10);
+  queue.AddClear(Recorded(GetParam(), {0, 0xFF000000, {{50, 40, 55, 44}}}, state.target));
+  EXPECT_FALSE(queue.Extend(record, call(later))) << "a clear recorded in between";
   queue.Run();
 }
 
